The tests for leaving passwords out and restoring them work on one node and one uplink, so a restore that went by position in the list instead of by address would still pass. They never check that a password given in the document survives the restore, whether the parser records which passwords were given, or that an unknown uplink gets an empty password. The hex search for the uplink password looks for bytes the record does not contain. Please make these tests cover several records per list and catch such mistakes, including malformed passwords.

The fixture WornFiles fills f.nodes with a single NodeRecord and f.uplinks with a single UplinkRecord. The password test exports them without passwords, parses the text, calls KeepHeldPasswords and compares bytes. With one record per list, the first record of the document always meets the first held record, so the test cannot tell a lookup by address from a lookup by index.

That distinction matters because the header of the data text functions promises the former: a record the document gave no password for takes the password bytes of the held record of the same address, and an empty password when there is none. People reorder and delete tables in a text document, which is the point of having one. The promise deserves a test that fails when it is broken.

A second gap is the opposite direction. Nothing in the password test hands KeepHeldPasswords a document that gives a password, so an implementation that overwrote it with the held one would pass. The parser also returns node_password_given and uplink_password_given, one flag per record, and the password test does not look at them.

The third weakness is in the search for the uplink password in hex. The text UPPW is 55505057, but the check looks for 5550505721. The uplink is built from its fields over zeroed raw bytes, so the byte after the W is 00 and the sequence ending in 21 cannot occur in its encoding. The check passes whatever the export does. Writing hex by hand invites exactly this slip, so I prefer a small Hex function that derives the digits from the text.

Correcting the digits is not enough on its own. That uplink has nothing beyond its fields, so its export probably has no raw entry at all and there is no hex to search. I therefore give it the same wear the node already has, an older, longer password underneath, and also set one reserved byte. With FOURPAST in the raw bytes and UPPW laid over it, the field holds UPPWPAST, which is 5550505750415354 in hex. PASS behind the node's NEW and PAST behind UPPW then both become useful search terms.

Those two tails are chosen with some care. The letters of PASS, PAST and UPPW have hex codes made of decimal digits, so the search does not depend on whether the export writes hex in upper or lower case. The new search for 55505057 is also strictly stronger than the old one, since any text containing the longer sequence contains the shorter one.

For the fixture I add a node 2:250/8 with the password EIGHTPW, a node 2:250/9 without a password, and an uplink 1:1/1 beside the existing 1:1/1.3. The last pair differs only in the point, so a comparison that ignored the point would hand one uplink the other's password. Extending WornFiles rather than building a separate fixture means the round trip and left-out tests also run over lists with several records.

The main new case lists the records in another order and without raw. The document names 2:250/8, then 2:250/99, then 2:250/7, while the fixture holds 2:250/7 first. Matching by position would give NEW to 2:250/8. Matching by address gives it EIGHTPW, gives 2:250/7 the seven letters NEWPASS with length 3, and leaves 2:250/99 with an empty password. With the present single-node fixture both ways of matching look the same.

The expected records need the held password bytes but none of the other held bytes, such as the reserved byte I set in the uplink, because these documents carry no raw. I write a helper that starts from an empty record, takes the address and copies the password field out of the encoded held record. Both record types keep the password at offset 8. The field is 21 bytes for a node and 31 for an uplink, counting the length byte, so the size is a parameter.

The second new case mixes given and missing passwords. Node 2:250/7 gets FRESH from the document, and uplink 1:1/1 gets FRESHUP, while the other record in each list has none. The flags should read true, false for the nodes and false, true for the uplinks. After the restore, the node must encode as FRESH over zeros. If the old bytes were copied anyway, the comparison would show it.

These short documents contain only nodes and uplinks, and the comparison helper cannot handle that today. ExpectSameBytes dereferences settings and archivers directly, and AllBytes dereferences its list, as its own comment admits. Filling the missing parts with dummies would hide whether the parser invented them. I would rather have the helpers return an empty optional for an absent part, so that two absent parts are equal and an absent one never equals a present one. For complete files the comparison is as strict as before.

In the existing left-out test I check that both flag vectors are all false after parsing, and that each node and uplink has an empty password before the restore, not just the first node. The later block with an empty node list and absent uplinks says in its comment that it runs both ways of finding no held record, but it only checks the first node. It should check the uplinks as well. In the round trip with passwords included, the flags should be true for the records that have one. I leave the node without a password out of that check, because whether an empty password is written is a choice of the exporter that I should not fix here.

The list of mistakes also lacks passwords. A node password of 21 characters is one beyond its capacity of 20, and an uplink password given as the number 7 is not a text. I put the node password between address and routing, which is both the document order and the order of the record description, so the expected order of errors does not depend on how the parser collects them. The uplink gets a valid address, so only its password is wrong. The new errors fall on lines 15 and 20, routing moves to 16, the unknown part to 22, and the total goes from ten to twelve.

I do not test an explicitly empty password or two nodes with one address. The header does not say plainly what either should do, and a test would only be guessing at the intent. Everything I do expect follows from the declared behaviour and the record layout. No program code has to change, and the existing checks keep at least their present strength.

@@ -2,7 +2,9 @@
  * Checks that records survive the way through text and back byte for byte, that passwords can be
  * left out and restored, and that mistakes are reported with their lines. WornFiles builds records
  * with leftovers beyond their fields, which the round trip tests export, parse and compare in
- * encoded form. The other tests feed short documents straight to ParseDataText and look at the
+ * encoded form. The password tests also read documents that list the records in another order or
+ * give some of the passwords, so that each held one has to be found by its address. The other
+ * tests feed short documents straight to ParseDataText and look at the
  * records, errors or warnings it returns.
  */
 #include "config/data_text.h"
@@ -19,7 +21,8 @@
 
 // Records as old files hold them: reserved bytes set, the tail of a
 // shortened text, a flag stored as 0xFF, a freed downlink slot that keeps
-// its net and node, a password with bytes after it.
+// its net and node, passwords with bytes after them. There are several nodes
+// and uplinks, so a password given to the wrong one shows.
 DataFiles WornFiles() {
   DataFiles f;
   SystemConfig c;
@@ -61,28 +64,74 @@
   std::copy_n("OLDPASS", 7, n.raw.begin() + 9);
   n.Password = "NEW";  // over a longer one: its tail stays
   n.RoutingType = 2;
-  f.nodes = std::vector<NodeRecord>{record::DecodeRecord<NodeRecord>(record::EncodeRecord(n).data(), 120)};
+  NodeRecord crash;  // nothing beyond its fields
+  crash.Address = {2, 250, 8, 0};
+  crash.Password = "EIGHTPW";
+  crash.RoutingType = kRoutingCrash;
+  NodeRecord bare;  // no password at all
+  bare.Address = {2, 250, 9, 0};
+  f.nodes = std::vector<NodeRecord>{
+      record::DecodeRecord<NodeRecord>(record::EncodeRecord(n).data(), 120), crash, bare};
 
   UplinkRecord u;
   u.Address = {1, 1, 1, 3};
-  u.Password = "UPPW";
+  u.raw[8] = 8;
+  std::copy_n("FOURPAST", 8, u.raw.begin() + 9);
+  u.Password = "UPPW";  // over a longer one: the field reads UPPWPAST
   u.AreaListFile = "C:\\FIDO\\AREAS.NA";
-  f.uplinks = std::vector<UplinkRecord>{u};
+  u.raw[200] = 0x5A;  // reserved
+  UplinkRecord host;  // differs from the first only in the point
+  host.Address = {1, 1, 1, 0};
+  host.Password = "HOSTPW";
+  host.AreaListFile = "C:\\FIDO\\HOST.NA";
+  f.uplinks = std::vector<UplinkRecord>{
+      record::DecodeRecord<UplinkRecord>(record::EncodeRecord(u).data(), 255), host};
   f.archivers = DefaultArchiverCommands();
   return f;
 }
 
-// The list must be there; an absent one is dereferenced without a check.
+// The text as it would stand inside a raw value.
+std::string Hex(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// An absent part gives no value: it equals another absent part and no present one.
 template <class Rec>
-std::vector<std::string> AllBytes(const std::optional<std::vector<Rec>>& list) {
+std::optional<std::string> PartBytes(const std::optional<Rec>& part) {
+  if (!part) return std::nullopt;
+  return Bytes(record::EncodeRecord(*part));
+}
+
+// The same for a list, record by record.
+template <class Rec>
+std::optional<std::vector<std::string>> AllBytes(const std::optional<std::vector<Rec>>& list) {
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
   for (const Rec& r : *list) out.push_back(Bytes(record::EncodeRecord(r)));
   return out;
 }
 
+// A record with the address and the password bytes of `held` and zeros elsewhere. Nodes and
+// uplinks both keep the password at offset 8; `size` counts its length byte too.
+template <class Rec>
+Rec WithPasswordOf(const Rec& held, size_t size) {
+  const auto bytes = record::EncodeRecord(held);
+  Rec r;
+  r.Address = held.Address;
+  r.Password = held.Password;
+  std::copy_n(bytes.begin() + 8, size, r.raw.begin() + 8);
+  return r;
+}
+
 void ExpectSameBytes(const DataFiles& a, const DataFiles& b) {
-  EXPECT_EQ(Bytes(record::EncodeRecord(*a.settings)), Bytes(record::EncodeRecord(*b.settings)));
-  EXPECT_EQ(Bytes(record::EncodeRecord(*a.archivers)), Bytes(record::EncodeRecord(*b.archivers)));
+  EXPECT_EQ(PartBytes(a.settings), PartBytes(b.settings));
+  EXPECT_EQ(PartBytes(a.archivers), PartBytes(b.archivers));
   EXPECT_EQ(AllBytes(a.areas), AllBytes(b.areas));
   EXPECT_EQ(AllBytes(a.nodes), AllBytes(b.nodes));
   EXPECT_EQ(AllBytes(a.uplinks), AllBytes(b.uplinks));
@@ -94,6 +143,11 @@
   ReadDataText read = ParseDataText(text);
   ASSERT_TRUE(read.errors.empty()) << read.errors[0].line << ": " << read.errors[0].text << "\n" << text;
   ExpectSameBytes(files, read.files);
+  // The third node has no password, so nothing is asked of its flag.
+  ASSERT_EQ(read.node_password_given.size(), 3u);
+  EXPECT_TRUE(read.node_password_given[0]);
+  EXPECT_TRUE(read.node_password_given[1]);
+  EXPECT_EQ(read.uplink_password_given, std::vector<bool>(2, true));
   // A record its fields say all of has no raw bytes.
   size_t plain = text.find("name = \"PLAIN\"");
   // Looks only at the text from this name to the next array header, so the raw lines of the other
@@ -110,10 +164,18 @@
   // a password key would.
   EXPECT_EQ(text.find("password"), std::string::npos) << text;
   EXPECT_EQ(text.find("OLDPASS"), std::string::npos);
-  EXPECT_EQ(text.find("5550505721"), std::string::npos);  // "UPPW" in hex
+  for (const char* plain : {"EIGHTPW", "UPPW", "HOSTPW"})
+    EXPECT_EQ(text.find(plain), std::string::npos) << plain;
+  // The worn records have raw values. The hex of these letters is all decimal digits, so its case
+  // does not matter.
+  for (const char* worn : {"PASS", "UPPW", "PAST"})
+    EXPECT_EQ(text.find(Hex(worn)), std::string::npos) << worn;
   ReadDataText read = ParseDataText(text);
   ASSERT_TRUE(read.errors.empty());
-  EXPECT_EQ((*read.files.nodes)[0].Password, "");
+  EXPECT_EQ(read.node_password_given, std::vector<bool>(3, false));
+  EXPECT_EQ(read.uplink_password_given, std::vector<bool>(2, false));
+  for (const NodeRecord& n : *read.files.nodes) EXPECT_EQ(n.Password, "");
+  for (const UplinkRecord& u : *read.files.uplinks) EXPECT_EQ(u.Password, "");
   KeepHeldPasswords(files, read);
   // Equal bytes here mean the old PASS behind NEW came back too, not just the password itself.
   ExpectSameBytes(files, read.files);
@@ -125,7 +187,55 @@
   other.nodes = std::vector<NodeRecord>{};
   ReadDataText again = ParseDataText(text);
   KeepHeldPasswords(other, again);
-  EXPECT_EQ((*again.files.nodes)[0].Password, "");
+  for (const NodeRecord& n : *again.files.nodes) EXPECT_EQ(n.Password, "");
+  for (const UplinkRecord& u : *again.files.uplinks) EXPECT_EQ(u.Password, "");
+}
+
+TEST(DataText, HeldPasswordsGoByAddressNotByPlace) {
+  DataFiles files = WornFiles();
+  // Another order than the files have, with a node between that they do not hold.
+  ReadDataText read = ParseDataText(
+      "[[nodes]]\naddress = \"2:250/8\"\n\n"
+      "[[nodes]]\naddress = \"2:250/99\"\n\n"
+      "[[nodes]]\naddress = \"2:250/7\"\n\n"
+      "[[uplinks]]\naddress = \"1:1/1\"\n\n"
+      "[[uplinks]]\naddress = \"1:1/1.3\"\n");
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].text;
+  KeepHeldPasswords(files, read);
+
+  NodeRecord stranger;
+  stranger.Address = {2, 250, 99, 0};
+  DataFiles want;
+  want.nodes = std::vector<NodeRecord>{WithPasswordOf((*files.nodes)[1], 21), stranger,
+                                       WithPasswordOf((*files.nodes)[0], 21)};
+  want.uplinks = std::vector<UplinkRecord>{WithPasswordOf((*files.uplinks)[1], 31),
+                                           WithPasswordOf((*files.uplinks)[0], 31)};
+  ExpectSameBytes(want, read.files);
+}
+
+TEST(DataText, APasswordTheDocumentGivesIsNotReplaced) {
+  DataFiles files = WornFiles();
+  ReadDataText read = ParseDataText(
+      "[[nodes]]\naddress = \"2:250/7\"\npassword = \"FRESH\"\n\n"
+      "[[nodes]]\naddress = \"2:250/8\"\n\n"
+      "[[uplinks]]\naddress = \"1:1/1.3\"\n\n"
+      "[[uplinks]]\naddress = \"1:1/1\"\npassword = \"FRESHUP\"\n");
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].text;
+  EXPECT_EQ(read.node_password_given, (std::vector<bool>{true, false}));
+  EXPECT_EQ(read.uplink_password_given, (std::vector<bool>{false, true}));
+  KeepHeldPasswords(files, read);
+
+  // Zeros follow the given passwords: the held tail does not come back behind them.
+  NodeRecord node;
+  node.Address = {2, 250, 7, 0};
+  node.Password = "FRESH";
+  UplinkRecord uplink;
+  uplink.Address = {1, 1, 1, 0};
+  uplink.Password = "FRESHUP";
+  DataFiles want;
+  want.nodes = std::vector<NodeRecord>{node, WithPasswordOf((*files.nodes)[1], 21)};
+  want.uplinks = std::vector<UplinkRecord>{WithPasswordOf((*files.uplinks)[0], 31), uplink};
+  ExpectSameBytes(want, read.files);
 }
 
 TEST(DataText, ARecordWithoutRawGetsZerosBeyondItsFields) {
@@ -160,14 +270,19 @@
       "\n"
       "[[nodes]]\n"
       "address = \"2:250/99999\"\n"                      // 14: node beyond 16 bits
-      "routing = -1\n"                                   // 15
+      "password = \"" + std::string(21, 'P') + "\"\n"   // 15: longer than 20
+      "routing = -1\n"                                   // 16
       "\n"
-      "[robots]\n";                                      // 17: no such part
+      "[[uplinks]]\n"
+      "address = \"1:1/1\"\n"
+      "password = 7\n"                                   // 20: not a text
+      "\n"
+      "[robots]\n";                                      // 22: no such part
   ReadDataText read = ParseDataText(text);
   std::vector<int> lines;
   for (const TextNote& e : read.errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 9, 10, 11, 14, 15, 17}));
-  ASSERT_EQ(read.errors.size(), 10u);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 9, 10, 11, 14, 15, 16, 20, 22}));
+  ASSERT_EQ(read.errors.size(), 12u);
   EXPECT_EQ(read.errors[0].text, "bbs_name: is 41 characters, the field holds 40");
   EXPECT_EQ(read.errors[1].text, "main_aka: \"2:5020\" is not an address");
   EXPECT_EQ(read.errors[3].text, "settings: no field is called colour");
